The target speed tests only ever get a target written to fan 0. The test machine counts two fans but has keys for the first one alone, so a version of `writeFanTarget` that always wrote `F0Tg`, or took its type from there, could still look right. We want the tests to cover machines where other fans have target keys too. They should show that a fan is written under its own key and in its own type, that a fan well beyond the count is refused even if it has a target key, and that a failed write to one fan does not affect the other.

The fixture's `start` builds a fixed set of keys: `F0Mn`, `F0Mx`, `F0Tg` and `FNum`. The caller chooses the type and bytes of the target key, and nothing else about the fans. `FNum` holds 2, so the machine claims two fans, but the comment says outright that there are no keys for fan 1. A test that goes through this helper therefore has exactly one fan that can take a target.

That matters because the fan number is one of the three arguments that `writeFanTarget` receives. With only fan 0 available, a successful call cannot tell whether the number reaches the key name. An implementation that ignored `fan` after the count check and always used `F0Tg` would still produce `call 2 write F0Tg size 2 bytes 12C0 -> done` for 1200. On a real machine that mistake would drive the wrong fan, so I want the tests to be able to see it.

Take 1200 on an `fpe2` target as the example. Under the present fixture, `start("fpe2", {0, 0})` followed by a call for fan 1 finds no `F1Tg`, so the only possible outcome is a refusal. With a second fan on the machine, the same call should read `FNum`, read `F1Tg`, open connection 2 and write 12C0 to `F1Tg`, because 1200 x 4 is 4800, which is 0x12C0. That is the outcome missing today.

The fixture is the right place to begin. I give it a `startFans` that takes the count and a list of fans, each with a number, a target type and target bytes. The count is separate from the list on purpose, because a machine whose `FNum` disagrees with its keys is what the refusal cases need. Each fan gets the same minimum and maximum as fan 0 has now, 1F40 and 60E0, so the explanation of 2000 and 6200 stays correct and simply applies to each fan listed.

The existing `start` keeps its signature and becomes a call to `startFans` with a count of 2 and fan 0 alone. It yields the same four keys in the same order, so tests that use it get the machine they get today. I prefer this to adding a fan parameter to `start`. That parameter would have to follow the optional `simulation`, and it would still describe only one fan, while the most useful cases need two fans with different types side by side.

The key names are built from "F", the fan number and a two-letter suffix. `RecordedKey` stores a code in four bytes, so this works only for one-digit numbers, and I state that next to the field. How the library names a tenth or later fan is a separate question. I leave it out rather than guess at it in a test helper.

The first new case gives both fans an `fpe2` target and writes 1200 to fan 1. I compare the whole journal instead of just the writes, because a stray read of `F0Tg` would also be a mistake, and the list of writes alone would hide it. The expected lines are the count, `F1Tg` with 0000, the open, the write of 12C0 and the close, and none of them mentions fan 0.

The second case mixes types: `fpe2` in two bytes for fan 0 and `flt ` in four bytes for fan 1. Writing 1200 to fan 1 should give 00009644, since 1200.0 is 0x44960000 sent low byte first. Writing the same speed to fan 0 afterwards should give 12C0. Both expectations appear on one machine, so taking the type or size from the wrong fan makes at least one of them fail. The second write goes over connection 3, because each write uses a connection of its own and the simulated machine hands out the next number.

The size table already holds useful rows, such as 65535 in a four-byte `fpe2` key giving 0003FFFC and 1200 in a one-byte key giving C0. Copying those rows for fan 1 would be wasteful. Instead, the loop can start a machine where both fans have the row's type and size, write the row's speed to each, and expect the same bytes twice, first under `F0Tg` on connection 2 and then under `F1Tg` on connection 3. The fan 0 expectation stays, and the rows themselves do not change.

Refusals should belong to the fan that is asked for as well. With `fpe2` on fan 0 and `sp78` on fan 1, a call for fan 1 must return false and write nothing, even though fan 0 has a type that can carry a target. A call for fan 0 on the same machine must then still write 12C0. This relies on the type being rejected before `SMCWriteKey` opens a connection, which is why I expect that write on connection 2. `FanCommands.h` says the result is false for any other type, which fits.

The count check deserves a case of its own. The comment in the missing-key test says that fan 1 passes the check but has no `F1Tg`, so that refusal comes from the key and not from the count. To isolate the count, I give fan 3 a valid `F3Tg` in both halves of one test and change only `FNum`. With 2, the call must be false with no write. With 4, it must write 12C0 to `F3Tg`. Without the second half, a refusal caused by something else about fan 3 would look the same.

I choose fan 3 with a count of 2 so that the fan lies clearly outside. With a count of 4 it is the last fan inside, which checks the accepting edge. I assert only on the writes in the refused half, because what is read before the refusal is not the point there.

For failures, the fault that `faultOf` builds is tied to a key code, so I can make writes to `F1Tg` fail and leave `F0Tg` healthy. The call for fan 1 should return false after one attempt that ends in status e00002c2, and the following call for fan 0 should return true on connection 3. That shows that a failed write leaves no state behind that blocks another fan, which `FanCommands.h` promises when it says that each command keeps nothing.

The rest is small. The helper uses `std::vector`, `std::to_string`, `std::move` and the fixed-width integers directly, so I include their standard headers here instead of relying on what the support headers bring in. No production code has to change. These cases describe behaviour that the header comments and the existing checks already imply, and they should pass against the library as it stands.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sensors/FanCommands.h"
 #include "tests/support/SmallController.h"
@@ -15,12 +20,30 @@
 class FanTarget : public SmallController {
  protected:
   void start(const char* type, Bytes target, platform::Simulation simulation = {}) {
-    // Fan 0's minimum is 1F40 = 8000, which divided by 4 is 2000, and its maximum is 60E0 = 24800,
-    // divided by 4 is 6200. Its target key has the given type and size. The count is 2, but there
-    // are no keys for fan 1.
-    SmallController::start({key("F0Mn", "fpe2", {0x1F, 0x40}), key("F0Mx", "fpe2", {0x60, 0xE0}),
-                            key("F0Tg", type, std::move(target)), key("FNum", "ui8 ", {2})},
-                           std::move(simulation));
+    // Fan 0's target key has the given type and size. The count is 2, but there are no keys for
+    // fan 1.
+    startFans(2, {{0, type, std::move(target)}}, std::move(simulation));
+  }
+
+  struct FanKeys {
+    std::uint32_t number;  // a single digit, so that the names of the keys have four characters
+    const char* type;      // of the target key, as is the next
+    Bytes target;
+  };
+
+  void startFans(std::uint8_t count, const std::vector<FanKeys>& fans,
+                 platform::Simulation simulation = {}) {
+    // Each fan's minimum is 1F40 = 8000, which divided by 4 is 2000, and its maximum is 60E0 =
+    // 24800, divided by 4 is 6200. The count need not agree with the fans that have keys.
+    std::vector<platform::RecordedKey> keys;
+    for (const FanKeys& fan : fans) {
+      const std::string prefix = "F" + std::to_string(fan.number);
+      keys.push_back(key(prefix + "Mn", "fpe2", {0x1F, 0x40}));
+      keys.push_back(key(prefix + "Mx", "fpe2", {0x60, 0xE0}));
+      keys.push_back(key(prefix + "Tg", fan.type, fan.target));
+    }
+    keys.push_back(key("FNum", "ui8 ", {count}));
+    SmallController::start(std::move(keys), std::move(simulation));
   }
 };
 
@@ -40,6 +63,24 @@
   EXPECT_TRUE(writeFanTarget(*smc_, 1200, 0));
   // 1200.0 as a float is 0x44960000, written low byte first as 00 00 96 44.
   EXPECT_THAT(writes(), ElementsAre("call 2 write F0Tg size 4 bytes 00009644 -> done"));
+}
+
+TEST_F(FanTarget, SecondFanIsWrittenUnderItsOwnKeyAlone) {
+  startFans(2, {{0, "fpe2", {0, 0}}, {1, "fpe2", {0, 0}}});
+  EXPECT_TRUE(writeFanTarget(*smc_, 1200, 1));
+  // F0Tg is there too, but it is neither read nor written.
+  EXPECT_THAT(*installed_.journal,
+              ElementsAre("call 1 read FNum size 1 -> 02", "call 1 read F1Tg size 2 -> 0000",
+                          "open type 0 -> connection 2",
+                          "call 2 write F1Tg size 2 bytes 12C0 -> done", "close 2 -> done"));
+}
+
+TEST_F(FanTarget, EachFanIsWrittenInTheTypeOfItsOwnKey) {
+  startFans(2, {{0, "fpe2", {0, 0}}, {1, "flt ", {0, 0, 0, 0}}});
+  EXPECT_TRUE(writeFanTarget(*smc_, 1200, 1));
+  EXPECT_TRUE(writeFanTarget(*smc_, 1200, 0));
+  EXPECT_THAT(writes(), ElementsAre("call 2 write F1Tg size 4 bytes 00009644 -> done",
+                                    "call 3 write F0Tg size 2 bytes 12C0 -> done"));
 }
 
 TEST_F(FanTarget, DeliberateUi16IsWrittenInQuartersToo) {
@@ -68,9 +109,11 @@
                                          {"fpe2", {0, 0, 0, 0}, 65535, "size 4 bytes 0003FFFC"},
                                          {"fpe2", {0}, 1200, "size 1 bytes C0"},
                                          {"ui16", {0, 0, 0, 0}, 1200, "size 4 bytes 000012C0"}}) {
-    start(row.type, row.zeros);
+    startFans(2, {{0, row.type, row.zeros}, {1, row.type, row.zeros}});
     EXPECT_TRUE(writeFanTarget(*smc_, row.speed, 0));
-    EXPECT_THAT(writes(), ElementsAre("call 2 write F0Tg " + std::string(row.wire) + " -> done"));
+    EXPECT_TRUE(writeFanTarget(*smc_, row.speed, 1));
+    const std::string wire = std::string(row.wire) + " -> done";
+    EXPECT_THAT(writes(), ElementsAre("call 2 write F0Tg " + wire, "call 3 write F1Tg " + wire));
   }
 }
 
@@ -118,11 +161,30 @@
   EXPECT_THAT(writes(), IsEmpty());
 }
 
+TEST_F(FanTarget, OnlyTheTypeOfTheFanAskedForCounts) {
+  // sp78 carries no target, so fan 1 is refused although fan 0 has fpe2, and fan 0 still works.
+  startFans(2, {{0, "fpe2", {0, 0}}, {1, "sp78", {0, 0}}});
+  EXPECT_FALSE(writeFanTarget(*smc_, 1200, 1));
+  EXPECT_THAT(writes(), IsEmpty());
+  EXPECT_TRUE(writeFanTarget(*smc_, 1200, 0));
+  EXPECT_THAT(writes(), ElementsAre("call 2 write F0Tg size 2 bytes 12C0 -> done"));
+}
+
 TEST_F(FanTarget, FanWithoutATargetKeyIsFalseAndNothingIsWritten) {
   start("fpe2", {0, 0});
   // Fan 1 passes the count check but has no F1Tg, so only FNum is read.
   EXPECT_FALSE(writeFanTarget(*smc_, 1200, 1));
   EXPECT_THAT(*installed_.journal, ElementsAre("call 1 read FNum size 1 -> 02"));
+}
+
+TEST_F(FanTarget, FanBeyondTheCountIsFalseEvenWithATargetKey) {
+  // Both machines have F3Tg. Only the count differs: 2 leaves fan 3 out, and 4 takes it in.
+  startFans(2, {{3, "fpe2", {0, 0}}});
+  EXPECT_FALSE(writeFanTarget(*smc_, 1200, 3));
+  EXPECT_THAT(writes(), IsEmpty());
+  startFans(4, {{3, "fpe2", {0, 0}}});
+  EXPECT_TRUE(writeFanTarget(*smc_, 1200, 3));
+  EXPECT_THAT(writes(), ElementsAre("call 2 write F3Tg size 2 bytes 12C0 -> done"));
 }
 
 TEST_F(FanTarget, FailedWriteIsFalse) {
@@ -134,5 +196,15 @@
   EXPECT_THAT(writes(), ElementsAre("call 2 write F0Tg size 2 bytes 12C0 -> status e00002c2"));
 }
 
+TEST_F(FanTarget, FailedWriteToOneFanLeavesTheOtherWritable) {
+  platform::Simulation simulation;
+  simulation.faults = {faultOf("F1Tg", 6)};
+  startFans(2, {{0, "fpe2", {0, 0}}, {1, "fpe2", {0, 0}}}, simulation);
+  EXPECT_FALSE(writeFanTarget(*smc_, 1200, 1));
+  EXPECT_TRUE(writeFanTarget(*smc_, 1200, 0));
+  EXPECT_THAT(writes(), ElementsAre("call 2 write F1Tg size 2 bytes 12C0 -> status e00002c2",
+                                    "call 3 write F0Tg size 2 bytes 12C0 -> done"));
+}
+
 }  // namespace
 }  // namespace halvarin::test
